The random arrangement test checks only that each step leaves a sound arrangement. If the window server refuses a step but still shifts a display along a shared edge, the test passes, although a refused configuration or rotation must change nothing. Bad input is also barely covered. Please make the loop check that a step that does not succeed leaves the attached displays' bounds as they were. Also cover these refusals directly: an unknown display, an unknown mirror source, a mode the display lacks, a 45 degree rotation, and a valid move sharing a transaction with an unknown display.

The loop sets `status` to `failure` before the `switch` and counts a step only when it ends as `success`. A step that ends any other way gets no check of its own. It falls through to `advance(0.5)` and the `arrangementFault()` assertion, which asks only whether displays overlap or stand apart. That question is right for a change that goes through, but too weak for one that is refused. The contract of `completeConfiguration` and `setDisplayRotation` is that a refusal changes nothing, and `cancelConfiguration` drops its transaction the same way.

Two displays show the gap. Say both are 1920 by 1080, one at 0,0 and the other at 1920,0, and a refused mode change wrongly leaves the second at 1920,300. They still share 780 rows of edge and do not overlap, so `arrangementFault()` returns an empty string and the present loop goes on. With the bounds recorded before the step, the second display's rectangle differs from the recorded one, and the failure names the step, the request and the display.

Case 9 already does this kind of comparison: it records the bounds of `attached`, asks for an origin the display already has, and compares. I move that recording to the start of every step, so that `before` exists whichever case runs, and put the comparison in `expectBounds`, which case 9 and the non-success branch share. Case 9 keeps its unconditional check and its message, because there the bounds must hold even when the request succeeds. The alternative is a copy of the two loops in each case that can be refused, which is more code and easy to forget in a new case.

The comparison happens right after the `switch`, before `advance(0.5)`. No virtual time passes between the recording and the check, so work still queued on the clock cannot blur the result. Some steps end without success because the loop never makes the request, such as disabling the main display or unplugging the only one. For those the comparison holds trivially, and separating them from true refusals would need another flag for no gain. A refused plug, unplug or sleep goes through the same branch; those calls either do their work or say why not, so I expect the displays already attached to stay put, though that is an inference for the sleep call.

I do not add invalid requests to the random cases. Another `pick` call would shift every later draw from the fixed seed, and a larger range in an existing one would turn the same draws into other requests; either can change the sequence of steps and the count compared with 200. A separate test is deterministic, says which input it is about, and leaves the seeded sequence as it is.

That test uses 0xFFFFFFFE as a display ID and first asserts that it is not online, so a machine file that did use it would stop the test with a clear cause. It tries that ID as the display to move and as a mirror source, asks an attached display for mode 0xFFFF, and asks for a rotation of 45 degrees. For each it expects a status other than `success` and unchanged bounds. I do not pin the exact status: `configureOne` turns a refusal by the configure call into `illegalArgument`, while a refusal on completion passes through as it is, and a display that cannot rotate at all may answer 45 degrees differently from one that can.

The last request is the one most worth pinning down. It moves an attached display by 300 and 200 points, then names the unknown display in the same transaction. The first call is sound by itself, so an implementation that applied changes as they arrived would leave that display moved. If the second call is refused, `configureOne` cancels the transaction; if the refusal comes only on completion, the whole transaction fails. Either way a display that started at 1920,0 must still be at 1920,0.

Nothing else has to change. `boundsOf` and `expectBounds` sit in the anonymous namespace beside `configureOne`, and they need only `displayBounds` and the equality of `Rect` that case 9 already relies on. `expectBounds` uses `EXPECT_EQ`, so one failure reports every display that moved and not just the first. The `arrangementFault()` assertion still runs after every step, refused or not.

@@ -36,6 +36,45 @@
   return completeConfiguration(c, ConfigureOption::permanently);
 }
 
+// The bounds of these displays, in their order.
+std::vector<Rect> boundsOf(const std::vector<DisplayID>& displays) {
+  std::vector<Rect> bounds;
+  for (DisplayID id : displays) bounds.push_back(displayBounds(id));
+  return bounds;
+}
+
+// Each of these displays still has the bounds boundsOf gave for it.
+void expectBounds(const std::vector<DisplayID>& displays, const std::vector<Rect>& before, const std::string& when) {
+  for (std::size_t k = 0; k < displays.size(); ++k)
+    EXPECT_EQ(displayBounds(displays[k]), before[k]) << when << ": display " << displays[k];
+}
+
+TEST_F(GraphicsArrangement, AChangeTheWindowServerRefusesLeavesEveryDisplayWhereItWas) {
+  const auto attached = onlineDisplayList(64).displays;
+  ASSERT_FALSE(attached.empty());
+  const std::vector<Rect> before = boundsOf(attached);
+  const DisplayID some = attached.back();
+  const DisplayID unknown = 0xFFFFFFFEu;
+  ASSERT_FALSE(displayIsOnline(unknown));
+  auto expectRefused = [&](const std::string& what, GraphicsStatus status) {
+    EXPECT_NE(status, GraphicsStatus::success) << what;
+    expectBounds(attached, before, what);
+  };
+  expectRefused("origin of an unknown display",
+                configureOne([&](ConfigurationRef c) { return configureDisplayOrigin(c, unknown, 100, 100); }));
+  expectRefused("mirror of an unknown display",
+                configureOne([&](ConfigurationRef c) { return configureDisplayMirrorOfDisplay(c, some, unknown); }));
+  expectRefused("a mode the display does not have",
+                configureOne([&](ConfigurationRef c) { return configureDisplayMode(c, some, 0xFFFFu); }));
+  expectRefused("rotation to 45 degrees", setDisplayRotation(some, 45));
+  // The first move is sound by itself; it falls with the transaction.
+  const Point at = before.back().origin;
+  expectRefused("a move together with an unknown display's", configureOne([&](ConfigurationRef c) {
+                  configureDisplayOrigin(c, some, static_cast<std::int32_t>(at.x) + 300, static_cast<std::int32_t>(at.y) + 200);
+                  return configureDisplayOrigin(c, unknown, 100, 100);
+                }));
+}
+
 TEST_F(GraphicsArrangement, EveryStepOfASeededRandomLoopLeavesADisplaysArrangementAMacWouldLeave) {
   std::mt19937 random(20261214);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -47,6 +86,7 @@
     const auto attached = onlineDisplayList(64).displays;
     const DisplayID some = attached.empty() ? kNoDisplay : attached[static_cast<std::size_t>(pick(static_cast<int>(attached.size())))];
     const DisplayID other = attached.empty() ? kNoDisplay : attached[static_cast<std::size_t>(pick(static_cast<int>(attached.size())))];
+    const std::vector<Rect> before = boundsOf(attached);
     std::string what, error;
     GraphicsStatus status = GraphicsStatus::failure;
     switch (pick(10)) {
@@ -112,18 +152,18 @@
       case 9: {  // ask for a display where it is: a settled arrangement stays as it is
         if (some == kNoDisplay) break;
         what = "origin " + std::to_string(some) + " where it is";
-        std::vector<Rect> before;
-        for (DisplayID id : attached) before.push_back(displayBounds(id));
         const Point at = displayBounds(some).origin;
         status = configureOne([&](ConfigurationRef c) {
           return configureDisplayOrigin(c, some, static_cast<std::int32_t>(at.x), static_cast<std::int32_t>(at.y));
         });
-        for (std::size_t k = 0; k < attached.size(); ++k)
-          EXPECT_EQ(displayBounds(attached[k]), before[k]) << "after step " << step << ": display " << attached[k];
+        expectBounds(attached, before, "after step " + std::to_string(step));
         break;
       }
     }
-    if (status == GraphicsStatus::success) ++completed;
+    if (status == GraphicsStatus::success)
+      ++completed;
+    else  // refused, or never asked for: nothing moved
+      expectBounds(attached, before, "after step " + std::to_string(step) + ", not done: " + what);
     advance(0.5);
     ASSERT_EQ(orvane_test::arrangementFault(), "") << "after step " << step << ": " << what;
   }
